The tests of the numbering dialogs leave several settings unproved. The table of transferred number formats has no column for the text after the number, and it runs against `TNumberDlg` only, although `TNumberDlg2` has the same controls. On the date page, the year, month, minute and second shifts are never set, and the hour shift that is set cannot be seen in the sample's date. Please cover these, along with a sample that counts down and one that returns after an impossible year shift is taken back. A wrongly connected control should fail a test.

The number page is tested by a table, `kTransfers`, whose rows give digits, commas, zero fill, a prefix and the expected format. The row type has no member for the trailing text, and the loop only writes to `PrecTextEdit`. A mistake in the quoting of the trailing text, or a swap of the two text boxes whenever both are filled, would therefore pass this table unnoticed.

The loop also builds a `TNumberDlg` for each row and nothing else. `TNumberDlg2`, the dialog for barcodes, holds the same `TNumberFormatGroup` under the name `NumberSettings`, and its own transfer button has to reach its own format edit. The group is shared, but each dialog probably connects it separately, so the table is worth running against both.

The date page has a quieter weakness. The existing test sets edit 2 to 7 and edit 3 to -1, and expects the format `yyyy/mm/dd +D:7 +H:-1` and the date 2024/03/12. One hour before 15:07 is 14:07 on the same day, so the sample would read 2024/03/12 even if the hour shift had no effect. The format text proves that the directive is written, but the sample proves nothing about hours.

The remedy for the transfer table is a `suffix` member beside `prefix`, with rows that use it alone, together with a prefix, and together with commas. The comment in `NumberingFormatParts.h` states the rule: both texts become quoted literals, and double quotes inside them are doubled. So a"b after two filled digits must give `00"a""b"`, the mirror image of the prefix row that already exists.

The same rule settles the new comma rows. Ten filled digits give `0,000,000,000`, and five unfilled digits between brackets give `"("##,###")"`. I stay away from a row with exactly three digits and commas. The wording "before every third one from the right" can be read two ways at the leading digit, and a test should not decide that question by guessing.

To run one table against two dialogs, I want a single helper, `ExpectTransfer`, that takes the dialog as a `TNumberingDialogBase` together with its number controls. `FormatEdit` and `StoreTo` both belong to that base class, so no template is needed. Copying the loop body into a second test would be the alternative, but the two copies could drift apart the next time a setting joins the row.

The helper also stores the dialog into a fresh `TNumberingProperty` and compares its `Format` with the same expected text. The format edit holds Unicode and the property holds Shift-JIS, so this pins the conversion for the row whose suffix is 枚 as well. The value has to go through `SjisToUtf8` first, because the expected texts are UTF-8 literals.

For the date page I choose a second small table with one shift edit per row and the resulting date. The alternative is to check the directive text for all six units, but I only know the letters for years, days and hours from the code around me. The date in the sample is what the user actually relies on, and it does not depend on the spelling of a directive. The existing test keeps its check of the written text.

The amounts need some care, because the preset shows no time. From 15:07:09, nine hours lead to 00:07:09 on the next day, so the sample must read 2024/03/06. The same span is 540 minutes or 32400 seconds, which gives the minute and second edits equally visible results. If the minute edit were treated as hours, 540 would move the date by 22.5 days, and if it were treated as seconds, the date would stay 2024/03/05. Either mistake fails the row.

The other rows follow the same thinking. A year on gives 2025/03/05 and a month back gives 2024/02/05, and neither date can be reached with the neighbouring unit. Five days back from 5 March gives 2024/02/29, because 2024 is a leap year. Sixteen hours back gives 23:07 on 4 March, which shows a negative time shift crossing midnight. A row with no shift at all fixes the starting date.

I compare all eleven sample lines in those rows instead of just the first. The format contains no number, so every label carries the same date, and a shift that somehow applied per line would show up. Each row gets a new dialog, as the number table already does, so that an amount left in one edit cannot leak into the next row.

Counting down deserves a sample of its own. With 50 as the initial value, -5 as the step and every number repeated twice, eleven lines run through pairs of 50, 45, 40, 35 and 30 and end with a single 25. I choose values that stay positive, because how a negative number looks under a zero-filled format is a separate question. The three spins are set before the transfer, since `SetValue` fires no change event, and the new format then refreshes the sample.

The calendar test currently writes `+Y:999999 yyyy` straight into the format edit and expects no lines. I extend it to the date page, where a user can enter the same amount in the year edit. The sample is already empty at that point, so the format text is checked as well to show that the transfer took place. Putting the edit back to 0 must then leave a plain `yyyy/mm/dd` and bring back 2024/03/05, which shows that an empty sample is not a lasting state.

None of this touches the dialogs or needs another include, because the controls, the base class and the property are already available here. The existing rows keep their inputs and expected formats, with an empty suffix in the new position. The comments on the row type and on the quoting rule need new wording, since they speak of the number page and of a prefix only.

@@ -107,24 +107,46 @@
     EXPECT_FALSE(stored.FullWidth);
 }
 
-// One setting of the number page and the format that its transfer button must build.
+// One setting of the number controls, which both dialogs have, and the format that the transfer
+// button must build.
 struct TransferCase {
     const char* why;
     int digits;
     int comma;    // 0 あり, 1 なし
     int zeroFill; // 0 あり, 1 なし
     const char* prefix;
+    const char* suffix;
     const char* expected;
 };
 
-// Commas count from the right, so 7 digits give #,###,###. A prefix is put in quotes and a quote
-// inside it is doubled: a"b with 2 filled digits becomes "a""b"00.
+// Commas count from the right, so 7 digits give #,###,###. A prefix or suffix is put in quotes and
+// a quote inside it is doubled: a"b before 2 filled digits becomes "a""b"00.
 const TransferCase kTransfers[] = {
-    {"zero fill and commas", 4, 0, 0, "", "0,000"},
-    {"neither", 4, 1, 1, "", "####"},
-    {"seven digits with commas", 7, 0, 1, "", "#,###,###"},
-    {"a prefix holding a quote", 2, 1, 0, "a\"b", "\"a\"\"b\"00"},
+    {"zero fill and commas", 4, 0, 0, "", "", "0,000"},
+    {"neither", 4, 1, 1, "", "", "####"},
+    {"seven digits with commas", 7, 0, 1, "", "", "#,###,###"},
+    {"ten filled digits with commas", 10, 0, 0, "", "", "0,000,000,000"},
+    {"a prefix holding a quote", 2, 1, 0, "a\"b", "", "\"a\"\"b\"00"},
+    {"a suffix holding a quote", 2, 1, 0, "", "a\"b", "00\"a\"\"b\""},
+    {"a prefix and a suffix", 3, 1, 0, "No.", "枚", "\"No.\"000\"枚\""},
+    {"both texts around commas", 5, 0, 1, "(", ")", "\"(\"##,###\")\""},
 };
+
+// Sets the number controls of either dialog as the row says, clicks their transfer button and
+// expects the row's format both in the format edit and in the property stored from the dialog.
+void ExpectTransfer(const TNumberingDialogBase& dialog, TNumberFormatGroup* page, const TransferCase& c)
+{
+    page->LengthSpin->SetValue(c.digits);
+    ChooseItem(page->Comma, c.comma);
+    ChooseItem(page->ZeroUme, c.zeroFill);
+    page->PrecTextEdit->setText(QString::fromUtf8(c.prefix));
+    page->TrailTextEdit->setText(QString::fromUtf8(c.suffix));
+    page->TransferBtn->click();
+    EXPECT_EQ(dialog.FormatEdit->text().toStdString(), c.expected);
+    TNumberingProperty stored;
+    dialog.StoreTo(stored);
+    EXPECT_EQ(SjisToUtf8(stored.Format), c.expected);
+}
 
 TEST(NumberDlg, TheNumberPageBuildsTheFormat)
 {
@@ -133,13 +155,7 @@
         // A new dialog for each row keeps the digits, choices and prefix of one row out of the
         // next.
         TNumberDlg dialog(MomentOf(kTuesdayParts));
-        TNumberFormatGroup* page = dialog.NumberPage;
-        page->LengthSpin->SetValue(c.digits);
-        ChooseItem(page->Comma, c.comma);
-        ChooseItem(page->ZeroUme, c.zeroFill);
-        page->PrecTextEdit->setText(QString::fromUtf8(c.prefix));
-        page->TransferBtn->click();
-        EXPECT_EQ(dialog.FormatEdit->text().toStdString(), c.expected);
+        ExpectTransfer(dialog, dialog.NumberPage, c);
     }
 }
 
@@ -154,7 +170,46 @@
     dialog.AddEdits[3]->SetValue(-1);
     dialog.TransferBtn2->click();
     EXPECT_EQ(dialog.FormatEdit->text(), QStringLiteral("yyyy/mm/dd +D:7 +H:-1"));
+    // The hour back stays within the day, so this date proves the shift of days only; kShifts has
+    // hours that cross midnight.
     EXPECT_EQ(SampleLines(*dialog.Sample).at(0), "2024/03/12");
+}
+
+// One shift edit of the date page and the date that the preset yyyy/mm/dd then shows.
+struct ShiftCase {
+    const char* why;
+    int edit; // 0 years, 1 months, 2 days, 3 hours, 4 minutes, 5 seconds
+    int32_t amount;
+    const char* expected;
+};
+
+// The moment is 5 March 2024, 15:07:09. The preset shows no time, so the time shifts are long
+// enough to cross midnight: 9 hours, 540 minutes and 32400 seconds all lead to 00:07:09 on 6 March.
+// An edit that shifted by a neighbouring unit would give another date in its row.
+const ShiftCase kShifts[] = {
+    {"no shift", 0, 0, "2024/03/05"},
+    {"a year on", 0, 1, "2025/03/05"},
+    {"a month back", 1, -1, "2024/02/05"},
+    {"days back to the leap day", 2, -5, "2024/02/29"},
+    {"hours on past midnight", 3, 9, "2024/03/06"},
+    {"hours back past midnight", 3, -16, "2024/03/04"},
+    {"minutes on past midnight", 4, 540, "2024/03/06"},
+    {"seconds on past midnight", 5, 32400, "2024/03/06"},
+};
+
+TEST(NumberDlg, EachShiftEditMovesTheDateByItsOwnUnit)
+{
+    for (const auto& c : kShifts) {
+        SCOPED_TRACE(c.why);
+        // A new dialog for each row leaves the other five edits at 0.
+        TNumberDlg dialog(MomentOf(kTuesdayParts));
+        dialog.DateComb->setCurrentIndex(6);
+        dialog.AddEdits.at(static_cast<size_t>(c.edit))->SetValue(c.amount);
+        dialog.TransferBtn2->click();
+        // The format holds no number, so all eleven lines show the same date.
+        const std::vector<std::string> expected(11, c.expected);
+        EXPECT_EQ(SampleLines(*dialog.Sample), expected);
+    }
 }
 
 TEST(NumberDlg, TheSampleRepeatsAndStepsTheNumbers)
@@ -174,6 +229,22 @@
     EXPECT_EQ(SampleLines(*dialog.Sample).at(3), "Ｎｏ．１５");
 }
 
+TEST(NumberDlg, TheSampleCountsDownInATransferredFormat)
+{
+    TNumberDlg dialog(MomentOf(kTuesdayParts));
+    // Values set by code fire no change event, so they come before the transfer, whose new format
+    // refreshes the sample.
+    dialog.InitValueSpin->SetValue(50);
+    dialog.StepValueSpin->SetValue(-5);
+    dialog.IterateValueSpin->SetValue(2);
+    const TransferCase labelled{"two filled digits between texts", 2, 1, 0, "No.", "枚", "\"No.\"00\"枚\""};
+    ExpectTransfer(dialog, dialog.NumberPage, labelled);
+    // Five pairs from 50 down to 30 fill ten lines, and 25 gets the last one.
+    const std::vector<std::string> expected{"No.50枚", "No.50枚", "No.45枚", "No.45枚", "No.40枚", "No.40枚",
+                                            "No.35枚", "No.35枚", "No.30枚", "No.30枚", "No.25枚"};
+    EXPECT_EQ(SampleLines(*dialog.Sample), expected);
+}
+
 TEST(NumberDlg, AShiftBeyondTheCalendarShowsNoSample)
 {
     TNumberDlg dialog(MomentOf(kTuesdayParts));
@@ -181,6 +252,19 @@
     // and setting the text must not throw.
     dialog.FormatEdit->setText("+Y:999999 yyyy");
     EXPECT_TRUE(dialog.Sample->Lines().empty());
+
+    // The date page can ask for the same shift. The format is checked too, because the sample was
+    // empty before the click.
+    dialog.DateComb->setCurrentIndex(6);
+    dialog.AddEdits[0]->SetValue(999999);
+    dialog.TransferBtn2->click();
+    EXPECT_EQ(dialog.FormatEdit->text(), QStringLiteral("yyyy/mm/dd +Y:999999"));
+    EXPECT_TRUE(dialog.Sample->Lines().empty());
+    // With the edit back at 0 the format carries no shift and the sample returns.
+    dialog.AddEdits[0]->SetValue(0);
+    dialog.TransferBtn2->click();
+    EXPECT_EQ(dialog.FormatEdit->text(), QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(SampleLines(*dialog.Sample).at(0), "2024/03/05");
 }
 
 QImage Rendered(QWidget* widget)
@@ -253,4 +337,13 @@
     EXPECT_TRUE(stored.FullWidth) << "left as it was";
 }
 
+TEST(NumberDlg2, TheNumberSettingsBuildTheSameFormats)
+{
+    for (const auto& c : kTransfers) {
+        SCOPED_TRACE(c.why);
+        TNumberDlg2 dialog(MomentOf(kTuesdayParts));
+        ExpectTransfer(dialog, dialog.NumberSettings, c);
+    }
+}
+
 } // namespace
